The word balloon does not cope well with a desktop of several screens, or with one that changes while it is up. When the centre of the character's window lies on no screen, the balloon jumps to the primary screen, even if the character still stands partly on another one. When a panel appears, a screen is added, removed or resized, or the text scale changes, a visible balloon keeps its old place and wrapping. It can also be drawn blurred on a screen with a different pixel ratio. The balloon should stay beside its character, inside the usable area, and be sharp. Hidden balloons must stay hidden.

The balloon takes its limits from `screenAreaFor`, which asks `QGuiApplication::screenAt` for the screen under the centre of the anchor and falls back to `primaryScreen()` when there is none. That fallback is right for a desktop with one screen. With several screens of different sizes, the bounding rectangle of the desktop contains areas that belong to no screen, and a figure can easily be dragged so that its centre lands in one of them.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, starting at x 1920. A figure at `QRect(2000, 700, 128, 160)` has its centre at (2063, 779). The second screen ends at y 719 and the first at x 1919, so `screenAt` returns null and the present code uses the primary screen. The figure still shows 20 rows of 128 pixels on the second screen, yet its balloon is laid out on the first.

I want to keep the centre as the first test, because it settles the ordinary case and nothing should change there. Only the fallback needs to become smarter. Among all the screens, the one that shares the largest area with the anchor wins, and where the areas are equal the one nearest to the centre wins. In the example the second screen shares 2560 pixels and the primary shares none, so the second screen is chosen.

The distance matters when the figure has left every screen. With the figure at `QRect(2000, 760, 128, 160)`, the centre is (2063, 839) and neither screen shares any area with it. The squared distance is 144 times 144, or 20736, to the primary screen and 120 times 120, or 14400, to the second one. The second screen wins again, where the present fallback picks the primary.

I start the comparison from the primary screen and replace it only for a strictly better rank, so a complete tie still gives today's answer. An anchor that is not a valid rectangle has no meaningful overlap or distance, and it also keeps the primary screen. If there is no screen at all, `screenFor` returns null and `screenAreaFor` still answers with its 800 by 600 rectangle.

The second weakness is that nothing tells the balloon about a changing desktop. The constructor connects the linger timer and the end of the fade, and no signal of `QScreen` or `QGuiApplication`. The runtime passes the character's frame geometry to `setAnchor`, but a figure that stays where it is gives the balloon no reason to move when a panel takes a strip of the screen. The balloon then stays under or behind that panel, probably until the next word is revealed.

The signals that matter are `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is plugged in later has to be watched as well, so the handler for `screenAdded` connects its two signals before it asks for a new layout. Connections from a screen that goes away vanish with the screen object, so they need no bookkeeping.

One change of the desktop usually raises several of these signals, and in the middle of the series the list of screens may not have settled. I therefore do not lay the balloon out directly from a signal. A single-shot timer with no delay is restarted by each signal and fires once control is back in the event loop. That gives one layout per burst and avoids relying on the order in which Qt updates its screens. The timer is a child of the balloon, so it needs no new member in the class and dies with the widget.

When the timer fires, the wrap width is reset before `relayout()` runs. Moving the balloon alone would not be enough after a change of the logical DPI: the default font of 10 points is about 13.3 pixels high at 96 DPI and 20 pixels at 144 DPI. Lines wrapped for the first size would overflow a body measured for them. Resetting the width wraps the text again even if the limit in pixels is the same. The cost is that a balloon may become narrower at that moment, which I accept for so rare an event.

The handler must do nothing for a balloon that is not visible. After a fade the text is probably still stored, so an unconditional `relayout()` could bring a finished speech back with no linger timer running to remove it. Resetting only the wrap width of a hidden balloon would be risky too, because a late word could then trigger a layout. Returning before touching any state avoids both problems. A balloon that is fading is still visible, so it is laid out again, and the new handler itself does not stop the animation.

The third weakness is the pixel ratio. `paintEvent` draws `m_picture` as it is, whatever ratio it was rendered for. Before a window is shown for the first time, the ratio a widget reports is probably that of a default screen, so a balloon on a screen with ratio 2 could start with a picture made for ratio 1. Qt then enlarges it, and the letters look soft until something renders the picture again. Comparing the two ratios right after `show()` catches this before the `relayout()` call goes on to draw.

On some platforms the window learns about its new screen only later, through an event from the display server. For that case `paintEvent` compares the ratios as well. It still draws the old picture, so there is no empty frame, and then schedules a render and an update for the next pass of the event loop. I would not call `render()` inside the paint event, since without a compositor it probably sets the window mask, which should not happen during painting. The scheduled call checks visibility and the ratio again, so several paints in a row lead to one new picture. Once the ratios agree nothing more is scheduled, so this cannot loop.

An alternative is to follow the screen of the native window through `QWindow::screenChanged`. The native window can be destroyed and made anew when the way of drawing changes, so that connection would have to be renewed and guarded against duplicates. Checking the ratio where the picture is used covers every cause with less state, including a scale factor changed on the same screen.

Tests should pin down that an anchor whose centre is on a screen gives the same placement as before. With a visible balloon, emitting `availableGeometryChanged` on the primary screen and running the event loop should leave the shown lines unchanged and the balloon inside the available area. The same signal after `clear()`, or after the fade has ended, must leave the balloon hidden. The choice between several screens needs a platform set up with two of them, for which the two figures above make good cases. The ratio check also deserves a manual look with two monitors of different scale.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tk::agent::speech {
 
@@ -22,10 +25,44 @@
 constexpr int kPadY = 7;
 constexpr qreal kBorderWidth = 1.5;
 
+// How much two rectangles overlap, in square pixels.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The squared distance from point to the nearest pixel of area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the character stands on: the one under its centre. Screens of
+// different sizes leave gaps in the desktop; a character whose centre is in one
+// belongs to the screen that shows most of it, else to the nearest. The primary
+// screen wins a tie.
+QScreen* screenFor(const QRect& anchor) {
+    if (QScreen* under = QGuiApplication::screenAt(anchor.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !anchor.isValid())
+        return best;
+    // The lower rank is the better one.
+    const auto rank = [&anchor](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return std::pair(-sharedArea(area, anchor), squaredDistance(area, anchor.center()));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (rank(screen) < rank(best))
+            best = screen;
+    }
+    return best;
+}
+
 QRect screenAreaFor(const QRect& anchor) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -37,6 +74,32 @@
     tail.addPolygon(geometry.tail);
     tail.closeSubpath();
     return body.united(tail).simplified();
+}
+
+// Restarts timer whenever the desktop changes in a way that matters to a
+// balloon: a screen comes or goes, another one becomes the primary screen, the
+// area free of panels changes, or the text scale does.
+void startOnDesktopChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+// Whether picture was drawn for this device pixel ratio, so that it shows sharp.
+bool drawnForRatio(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -61,6 +124,17 @@
         hide();
         setWindowOpacity(1.0);
     });
+    // The desktop may change under a balloon that is up. One change raises
+    // several signals: the balloon is laid out once, when they are through.
+    auto* desktopChanged = new QTimer(this);
+    desktopChanged->setSingleShot(true);
+    connect(desktopChanged, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return; // never brings back a speech that has faded away
+        m_wrapWidth = 0; // wrap again: the font's size in pixels may be new
+        relayout();
+    });
+    startOnDesktopChange(desktopChanged);
 }
 
 void WordBalloon::showEvent(QShowEvent* event) {
@@ -187,6 +261,10 @@
         setWindowOpacity(1.0);
         show();
     }
+    // A window on the screen has that screen's scale, which may not be the one
+    // the picture was drawn for.
+    if (!drawnForRatio(m_picture, devicePixelRatioF()))
+        render();
     // An open pop-up menu is never drawn over.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->raise();
@@ -243,6 +321,17 @@
     if (m_translucent)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), m_picture);
+    if (drawnForRatio(m_picture, devicePixelRatioF()))
+        return;
+    // The window has come to a screen of another scale: this time the picture
+    // shows stretched, and a sharp one follows. It is not drawn here, since
+    // render() may set the window's mask.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible() || drawnForRatio(m_picture, devicePixelRatioF()))
+            return;
+        render();
+        update();
+    });
 }
 
 } // namespace tk::agent::speech
